The offline stepping test for the gallery's sound looks at tick counts only after all forty steps. A run that bunches its ticks or its sound into a few steps, or that ticks before it renders, still ends on the right totals, although pictures depend on each step being right. The test should confirm after every step that exactly one tick arrived, that the step's sound was already rendered when it arrived, and that played time keeps pace. It should also be confirmed that a freshly started sound is silent at zero, and that two runs step through identical played times.

The stepping test starts `BellShimmer.nbx` with `trySoundCard` set to false, installs an `OnTick` callback that increments `seen`, and calls `Step` forty times in a bare loop. `sound->Ticks()` and `seen` are compared with `kSteps` only after that loop. These checks establish totals, but they say nothing about how the ticks and the sound are spread over the steps.

That matters because the contract of `GallerySound` is about the single step. Its header says that `Step` renders one tick's sound and then ticks once, and that this mode exists for pictures and tests, which need no clock. A picture taken after a few steps depends on the state at that moment, so a total that is right after two seconds is not enough for it.

Two wrong implementations show the gap. Suppose `Step` ticked first and rendered afterwards. The present loop would still end with `Ticks()` at 40, `seen` at 40 and about 2.0 seconds played, so the test would pass. With the callback also storing `PlayedSeconds()` in `playedAtTick`, step 1 would store 0.0 while about 0.05 seconds have played once `Step` returns, and the comparison fails at once. Now suppose that all the sound were rendered in the last step. The totals would again be right, but at step 10 the new loop expects 0.5 seconds, give or take 0.05, and would find 0.0.

So I put the checks inside the loop and count `step` from 1 to `kSteps`, so that the loop variable is itself the expected value of both `Ticks()` and `seen`. The two comparisons with `kSteps` after the loop stay as they are. They become somewhat redundant, but they state the overall result plainly and cost nothing. A `SCOPED_TRACE` with the step number makes a failure name the step at which things went wrong, which a bare comparison in a loop would not do clearly.

The tolerance on played time needs care. The comment after the loop says that played time is counted in whole audio blocks, so it cannot match `step * kTickSeconds` exactly at every step. I allow one tick, 0.05 seconds, in either direction. This assumes that a block is no longer than a tick, which is probably so but still has to be checked against the offline device. A tighter bound would tie the test to a particular block size. The price is that a single step without sound lies right at the edge of the tolerance, whereas a growing lag or a burst of several ticks' sound is caught. The comparison of `playedAtTick` with `PlayedSeconds()` needs no such allowance, because both values are read from the same object with no rendering expected in between.

The starting state deserves its own check as well. The test ends by expecting `Peak().Heard()` to be true, but that only means something if the peak was not already set when the sound started. The header initialises both the tick counter and the rendered frame count to zero, and `OutputPeak` describes itself as the loudest output since it was made. A fresh sound should therefore report 0 ticks, 0.0 seconds and no peak until the first `Step`. I check this before any step in a separate test.

That separate test runs the sheet twice in the same process, one sound after the other, and collects the played time at each of ten ticks. Because the offline device is advanced by `Step` and not by a clock, both lists should be equal element by element, and I compare the vectors directly instead of allowing a tolerance. I also require ten entries in the first list, since two empty lists would be equal too. I do not compare the peak levels of the two runs: a sheet may probably contain random elements, and nothing I know of promises identical audio.

Both tests need the same start, so the fixture gets a static helper, `StartOffline`, next to `Sheet`. It builds the request, turns the sound card off and passes `stderr` for the reason of a failed start, just as the stepping test does now. The alternative is to repeat the request in the new test, but then the choice of the offline device would be written three times. The test for a missing sheet keeps its own request, because it needs its own error file. The checks of `OnSoundCard` and `Description` stay in the stepping test, so the helper's choice of device is still verified.

In both tests the callback captures `sound` by reference. That is safe here because the callback is stored inside the object which `sound` owns, and each test calls it only through `Step` while `sound` is alive. I set `OnTick` before the first step in both tests, so neither relies on what happens when it is empty. The collected times need `<vector>`, which becomes a direct include. No check is dropped or loosened, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nd::test {
 namespace {
@@ -28,6 +29,15 @@
             return (std::filesystem::path(ND_SOURCE_DIR) / "data" / "sheets" / name).string();
         }
 
+        // Starts a sheet with the sound card not tried, so that it plays on the offline device.
+        static std::unique_ptr<GallerySound> StartOffline(const char* name)
+        {
+            GallerySoundRequest request;
+            request.sheetFile = Sheet(name);
+            request.trySoundCard = false;
+            return GallerySound::Start(request, stderr);
+        }
+
         // `useGui` is declared after `gui`, so it installs the queued dispatcher once `gui` exists
         // and removes it before `gui` is destroyed.
         QueuedGuiDispatcher gui;
@@ -36,31 +46,59 @@
 
     TEST_F(GallerySoundTest, stepsPlayTheSheetOnTheOfflineDeviceATickAtATime)
     {
-        GallerySoundRequest request;
-        request.sheetFile = Sheet("BellShimmer.nbx");
-        // With the sound card not tried, the sheet plays on the offline device, as OnSoundCard and
-        // Description confirm.
-        request.trySoundCard = false;
-        const std::unique_ptr<GallerySound> sound = GallerySound::Start(request, stderr);
+        // The sheet plays on the offline device, as OnSoundCard and Description confirm.
+        const std::unique_ptr<GallerySound> sound = StartOffline("BellShimmer.nbx");
         ASSERT_NE(sound, nullptr);
         EXPECT_FALSE(sound->OnSoundCard());
         EXPECT_NE(
             sound->Description().find("BellShimmer.nbx on the offline device"), std::string::npos)
             << sound->Description();
         int seen = 0;
-        // Counts how often the hubs' tick reaches the callback, which must be once per step.
-        sound->OnTick = [&seen] { ++seen; };
+        double playedAtTick = 0.0;
+        // Counts how often the hubs' tick reaches the callback, which must be once per step, and
+        // notes how much sound had played by then.
+        sound->OnTick = [&seen, &playedAtTick, &sound] {
+            ++seen;
+            playedAtTick = sound->PlayedSeconds();
+        };
 
         // Forty steps make two seconds, so each step advances one twentieth of a second.
         constexpr int kSteps = 40; // two seconds
-        for (int i = 0; i < kSteps; ++i)
+        constexpr double kTickSeconds = 0.05;
+        for (int step = 1; step <= kSteps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             sound->Step();
+            EXPECT_EQ(sound->Ticks(), step);
+            EXPECT_EQ(seen, step);
+            // A step renders its sound first, so its tick already finds all of it played.
+            EXPECT_DOUBLE_EQ(playedAtTick, sound->PlayedSeconds());
+            // Whole blocks may run ahead of the ticks or lag behind them, by one tick at most.
+            EXPECT_NEAR(sound->PlayedSeconds(), step * kTickSeconds, kTickSeconds);
+        }
         EXPECT_EQ(sound->Ticks(), kSteps);
         EXPECT_EQ(seen, kSteps);
         // Played time is counted in whole audio blocks, so it may differ slightly from the 2.0 s
         // of the ticks, hence the 0.01 s tolerance.
         EXPECT_NEAR(sound->PlayedSeconds(), 2.0, 0.01) << "whole blocks, close to the ticks' time";
         EXPECT_TRUE(sound->Peak().Heard()) << sound->Peak().Text();
+    }
+
+    TEST_F(GallerySoundTest, everyRunStartsSilentAtZeroAndStepsThroughTheSameTimes)
+    {
+        std::vector<double> runs[2];
+        for (std::vector<double>& times : runs) {
+            const std::unique_ptr<GallerySound> sound = StartOffline("BellShimmer.nbx");
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sound->Ticks(), 0);
+            EXPECT_DOUBLE_EQ(sound->PlayedSeconds(), 0.0);
+            EXPECT_FALSE(sound->Peak().Heard()) << sound->Peak().Text();
+            sound->OnTick = [&times, &sound] { times.push_back(sound->PlayedSeconds()); };
+            for (int i = 0; i < 10; ++i)
+                sound->Step();
+        }
+        EXPECT_EQ(runs[0].size(), 10u);
+        // No clock takes part in stepping, so the times agree exactly.
+        EXPECT_EQ(runs[0], runs[1]);
     }
 
     TEST_F(GallerySoundTest, aSheetThatCannotBeLoadedGivesNoSoundAndNamesTheFile)
